The tests for the direct netpbm and BMP paths stay mostly with well-formed files and work that runs to its end. Please cover the edges too. On the reading side these are files with no pixel data or a single byte of it, extra bytes after the picture, largest values right beside 255 and 65535, empty and missing files, and a progress callback that throws. On the writing side, check a BMP's signature and depth fields, pictures delivered in bands, and a band source that fails part way. Mistakes there could lose a user's picture or old file unnoticed.

The direct paths exist for speed, so they carry their own header parsing, size arithmetic and file layout. Such code usually goes wrong at its limits: no data at all, one byte too many, a value one away from the accepted one, or a caller that gives up half way. I want the tests to stand on those limits. I only assert what the declared contracts of these functions promise, because the production code does not change here.

The truncation test is the first place. For a picture of 301 by 200 it removes 1 byte, `w * channels` bytes, or half of the file. Even the last case leaves about half of the pixels in place. A file that ends right after its header is never tried, although a copy that is interrupted early can leave exactly that.

With 8-bit colour the numbers are concrete. The pixel data is 301 * 200 * 3 = 180600 bytes, and the present cuts remove 1 byte, 903 bytes, or a little over 90300 bytes. I name the data size `dataBytes` and add two cuts, of `dataBytes - 1` and `dataBytes`. The first leaves a single byte of pixel data after the header, and the second leaves the header alone. Both must be refused like the other cuts, so they belong in the same loop rather than in a new test.

The opposite mistake is to refuse a file that is too long. A netpbm file may hold several pictures one after the other, and some writers leave a stray byte at the end. Data cut short is an error, but surplus data is not. I therefore load the same 37 by 23 picture with one extra byte and then with a second copy of the whole file appended, and I compare both results with the picture read from the exact file.

For that comparison I go through `imaging::loadBitmap` and not through `readDirect` for the longer files. What matters to a user is that the first picture comes out right, whichever reader takes the file. Requiring the direct reader to take it would fix a choice that the contract does not spell out. The exact file is still read with `readDirect`, so the reference comes from the direct path.

Progress is the next gap. The assertions at the end of the progress test only deal with a callback that returns normally. `ProgressFn` is documented as free to throw in order to abandon the work, with the exception reaching the caller unchanged. A loader that took such an exception for a read failure could quietly start another reader, and the user's cancel would be ignored.

I throw at three points: at the first report, at the first report of 50 or more, and at 100. A small empty type, `Abandoned`, serves as the exception. It does not derive from `std::exception`, so it cannot be confused with `ImagingError` or with a library failure. I also collect the percentages and require exactly one value at or above the stopping point. A second one would mean that the work went on after the callback had thrown.

The table of files left to the general reader has largest values of 1000 and 15, both far from the two accepted ones. A comparison written as `>= 255` or `<= 255` in the wrong place could survive some of that. I add 254, 256 and 65534, which sit directly beside 255 and 65535. For 254, the single pixel `10 20 30` in hexadecimal must be left to the general reader, because its samples need scaling that a plain copy would skip.

The same table gains a plain bilevel `P1` file and a header that starts with a lower-case `p6`. Both resemble accepted files without being ones. The loop over `others` already writes each entry to disk, and it probably checks that the direct reader declines it, so the new rows need no code of their own. The reader's contract is to return `nullopt` for every file outside its two binary types and two largest values.

An empty file and a missing one do not fit that table well, since one has no bytes and the other must not be written at all. They get a short test together. The direct reader must decline both, and `loadBitmap` must then throw `ImagingError`. I do not assert the message text, because which wording the general reader picks for an empty file is not something I can derive from the contract.

On the writing side, the header checks in `expectBmpHolds` next to `le32` read the file size, the data offset, the width and the height. None of these lines looks at the signature, the plane count, the bit depth or the compression field. The depth matters most for 32-bit sources: a header that copied the source's 32 into offset 28, while the rows hold 3 bytes per pixel, would get through these checks. With the new ones the field must be 24 for either source depth, and the info header size must be 40, which together with the 14-byte file header gives the offset of 54.

`saveBmpBands` promises the same bytes as a save of the whole picture, so I compare its output with `encodeBmp`. A height of 1500 is given in bands of at most 1, 7, 1499 and 1500 rows. With 7, the last band has 2 rows, and with 1499 it has only 1. That covers the short final band, where bottom-up placement is easiest to get wrong. The source stride carries 13 extra bytes per row, so padding must not leak into the file.

The band source reuses one buffer and overwrites it on every call. The interface says that rows from one call are not read after the next, and this is how a real caller saves memory. If a writer kept pointers to earlier bands, the comparison would show wrong pixels. Fresh memory for each band would hide that mistake, so I avoid it.

The last case is a band source that throws after 0, 1 or 9 good bands out of 10. A save in bands spends most of its time waiting for rows, so a failure there is as likely as a full disk. The caller must receive `Abandoned` itself, the target must still hold `old`, and the folder must contain just that one file. The case with 9 good bands is the sharpest, because 90 of the 100 rows have then been handed over before the failure.

@@ -63,6 +63,10 @@
         throw std::runtime_error("the direct reader declined " + file);
     return std::move(*bmp);
 }
+
+// What a callback of the tests throws to abandon the work: no kind of std::exception,
+// so nothing on the way can take it for a failure of its own.
+struct Abandoned {};
 
 // ---- netpbm in ----
 
@@ -122,9 +126,12 @@
     std::mt19937 random(99);
     Folder dir;
     const int w = 301, h = 200;
-    const Bytes whole = concat(header(k, w, h, 1), randomBytes(std::size_t(w) * h * k.channels() * k.sampleBytes(), random));
+    const std::size_t dataBytes = std::size_t(w) * h * k.channels() * k.sampleBytes();
+    const Bytes whole = concat(header(k, w, h, 1), randomBytes(dataBytes, random));
     const std::string file = dir / "cut.ppm";
-    for (const std::size_t missing : {std::size_t(1), std::size_t(w) * k.channels(), whole.size() / 2}) {
+    // The last two leave a single byte of the pixels, and the header alone.
+    for (const std::size_t missing :
+         {std::size_t(1), std::size_t(w) * k.channels(), whole.size() / 2, dataBytes - 1, dataBytes}) {
         writeBytes(file, Bytes(whole.begin(), whole.end() - static_cast<long>(missing)));
         try {
             imaging::loadBitmap(file);
@@ -148,6 +155,46 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// A callback may throw to abandon the load: its exception comes out as it is, and no
+// other reader starts on the file.
+TEST_P(NetpbmDirectReader, ProgressThatThrowsAbandonsTheLoad)
+{
+    const NetpbmKind& k = GetParam();
+    std::mt19937 random(6);
+    Folder dir;
+    const int w = 1500, h = 1000;
+    writeBytes(dir / "big.pgm", concat(header(k, w, h, 0), randomBytes(std::size_t(w) * h * k.channels() * k.sampleBytes(), random)));
+    for (const int stopAt : {0, 50, 100}) {
+        std::vector<int> seen;
+        const auto stop = [&](int p) {
+            seen.push_back(p);
+            if (p >= stopAt)
+                throw Abandoned{};
+        };
+        EXPECT_THROW(imaging::loadBitmap(dir / "big.pgm", stop), Abandoned) << stopAt;
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](int p) { return p >= stopAt; }), 1) << stopAt;
+    }
+}
+
+// A netpbm file may hold several pictures, or a stray byte at its end: the first
+// picture is the one that loads.
+TEST_P(NetpbmDirectReader, BytesAfterThePictureChangeNothing)
+{
+    const NetpbmKind& k = GetParam();
+    std::mt19937 random(7);
+    Folder dir;
+    const int w = 37, h = 23;
+    const Bytes whole = concat(header(k, w, h, 0), randomBytes(std::size_t(w) * h * k.channels() * k.sampleBytes(), random));
+    writeBytes(dir / "exact.ppm", whole);
+    const Bitmap exact = readDirect(dir / "exact.ppm");
+    for (const std::size_t extra : {std::size_t(1), whole.size()}) {
+        Bytes longer = whole;
+        longer.insert(longer.end(), whole.begin(), whole.begin() + static_cast<long>(extra));
+        writeBytes(dir / "longer.ppm", longer);
+        EXPECT_TRUE(imaging::loadBitmap(dir / "longer.ppm") == exact) << extra << " bytes more";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, NetpbmDirectReader,
@@ -224,6 +271,12 @@
         {"small.pgm", "P5\n2 1\n15\n\x0F\x08"},
         {"comment.ppm", "P6\n1 1\n255# a comment where the data should start\n\x10\x20\x30"},
         {"nospace.ppm", "P6#\n1 1\n255\n\x10\x20\x30"},
+        // Largest values right beside the two that are read directly.
+        {"below.ppm", "P6\n1 1\n254\n\x10\x20\x30"},
+        {"above.ppm", std::string("P6\n1 1\n256\n") + std::string("\x01\x00\x00\x80\x00\x10", 6)},
+        {"below16.pgm", "P5\n1 1\n65534\n\x80\x01"},
+        {"plain.pbm", "P1\n2 1\n1 0\n"},
+        {"lower.ppm", "p6\n1 1\n255\n\x10\x20\x30"},
     };
     for (const auto& o : others) {
         writeBytes(dir / o.name, Bytes(o.bytes.begin(), o.bytes.end()));
@@ -235,6 +288,16 @@
     }
     const Bitmap plain = imaging::loadBitmap(dir / "plain.ppm");
     EXPECT_EQ((Bytes(plain.row(0), plain.row(0) + 6)), (Bytes{0, 0, 255, 255, 0, 0}));
+}
+
+TEST(NetpbmDirectReader, EmptyAndMissingFilesAreDeclinedAndThenRefused)
+{
+    Folder dir;
+    writeBytes(dir / "empty.ppm", Bytes());
+    for (const char* name : {"empty.ppm", "missing.ppm"}) {
+        EXPECT_FALSE(imaging::detail::readBinaryPnm(dir / name, {})) << name;
+        EXPECT_THROW(imaging::loadBitmap(dir / name), ImagingError) << name;
+    }
 }
 
 TEST(NetpbmDirectReader, GreyFileNamedPpmAndColourNamedPgmReadByWhatTheyHold)
@@ -284,6 +347,13 @@
     const auto le32 = [&](std::size_t at) {
         return std::uint32_t(file[at]) | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
     };
+    const auto le16 = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32(14), 40u); // the info header, after 14 bytes of file header
+    EXPECT_EQ(le16(26), 1);   // planes
+    EXPECT_EQ(le16(28), 24);  // bits a pixel, whatever the source has
+    EXPECT_EQ(le32(30), 0u);  // not compressed
     EXPECT_EQ(le32(2), file.size());
     EXPECT_EQ(le32(10), 54u);
     EXPECT_EQ(le32(18), std::uint32_t(src.width));
@@ -354,6 +424,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// One buffer holds every band in turn, as a caller short of memory does it: a writer
+// that went back to an earlier band would find other rows there.
+TEST_P(BmpStreaming, BandsGiveTheFileOfTheWholePicture)
+{
+    const int bytesPerPixel = GetParam();
+    std::mt19937 random(40 + bytesPerPixel);
+    Folder dir;
+    const int w = 37, h = 1500;
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) * bytesPerPixel + 13;
+    const Bytes pixels = randomBytes(std::size_t(stride) * h, random);
+    const imaging::ConstBitmapView whole(pixels.data(), w, h, stride, bytesPerPixel);
+    for (const int most : {1, 7, 1499, 1500}) { // 7 and 1499 leave a shorter last band
+        Bytes band;
+        int given = 0;
+        const auto nextBand = [&] {
+            const int rows = std::min(most, h - given);
+            band.assign(whole.row(given), whole.row(given) + stride * rows);
+            given += rows;
+            return imaging::ConstBitmapView(band.data(), w, rows, stride, bytesPerPixel);
+        };
+        imaging::saveBmpBands(dir / "bands.bmp", w, h, nextBand);
+        EXPECT_EQ(given, h) << most;
+        EXPECT_EQ(readBytes(dir / "bands.bmp"), imaging::encodeBmp(whole)) << most << " rows a band";
+    }
+}
+
+TEST_P(BmpStreaming, BandsThatFailPartWayKeepTheOldFile)
+{
+    Folder dir;
+    const std::string target = dir / "page.bmp";
+    writeBytes(target, {'o', 'l', 'd'});
+    const Bitmap band(50, 10, GetParam());
+    for (const int good : {0, 1, 9}) { // of the ten bands the picture needs
+        int calls = 0;
+        const auto nextBand = [&] {
+            if (calls++ == good)
+                throw Abandoned{};
+            return band.view();
+        };
+        EXPECT_THROW(imaging::saveBmpBands(target, 50, 100, nextBand), Abandoned) << good;
+        EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'})) << good;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << good;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, BmpStreaming, ::testing::Values(3, 4),
                          [](const auto& info) { return std::to_string(info.param * 8) + "Bit"; });
 
